Many of the resource key tests look at only a small part of what they produce. A clamped grey is read in one channel, a swatch is rendered at one size, and a trimmed bitmap is judged by its size and a few red values. Sample programs are mostly compared for one orientation. A swapped channel, exchanged width and height, or a shifted crop could therefore pass. Please have these tests check whole results and more input shapes: inks, greys, optional colour and background, upright and wide areas, and separated ink. Existing checks must stay as strict.

I start from the question of which mistakes the present checks would let through. The inputs are mostly well chosen, but the assertions often read one value out of several that a call returns. The gap is therefore mainly in what is compared, and only partly in which cases exist.

The grey checks are the clearest example. For `ColorKey(name, -0.5)` the test reads r, g and b and then compares only r with 0.0. For 1.5 it compares only b with 1.0. If the constructor clamped red and left green at -0.5, the present lines would still pass. With a table of greys and three comparisons per entry, -0.5 has to give 0, 0, 0 and 1.5 has to give 1, 1, 1. The entry 0.25 shows that a value inside the range passes through unchanged.

The four-component constructor has a similar weakness. The existing input 0.2, 0.3, 0.4, 0.7 gives roughly 0.1 for red and 0 for both green and blue, so exchanging the second and third components would go unnoticed. I want one entry per ink at full strength: the first component alone gives 0, 1, 1, the second gives 1, 0, 1 and the third gives 1, 1, 0. No ink at all gives white, and black alone gives 0 in every channel. These values are exact in floating point, so plain equality is safe. The existing `EXPECT_NEAR` and `EXPECT_EQ` lines on the mixed input stay, because folding them into a table with one tolerance would weaken the exact ones.

For the swatch, the blue channel at the centre is missing, and there is only one size. The key classes carry their last sample bitmap, so a second request with other dimensions is worth pinning. I go from 30 by 18 to 18 by 30, then to 30 by 30, then back to 30 by 18. The second step changes only the width and the third changes only the height, so a comparison that forgets one of the two dimensions shows up. I sample the centre and not every pixel, because nothing here says whether a swatch has a border.

The sample programs are already compared as complete strings in places, and that is the style I want to extend. The existing short sample with `/RED` and no background gives a colour line and no reset at the end. The long sample with `/BK1` and no colour gives the background line and a closing `null SETTXB`. Together these fix how each optional part is written, so the remaining combinations follow. A short program with neither part goes straight from the orientation line to the font line. A short program with only `/BK1` has the set line and the reset. A long program with only `/RED` has the colour line and no reset.

I do not assert the program for a colour and a named background given together. The order of those two lines does not follow from the expected strings here, and guessing it would turn an assumption into a requirement. The underlined sample gets a smaller addition: its height is compared with 24 but its width is not, although the call returns both. One character at size 12 gives 12 plus 12, so the width is 24 as well.

Orientation is the other thing these strings should pin. The long sample is 375 by 155, which is `ILAND` with x at 187. With the area turned to 155 by 375, it has to start with `PORT`, and x becomes 155 / 2 cut to 77. I check the start of the string and the x position but not y, because I cannot derive the vertical offset from the one value 80 without assuming a formula.

The gradient key is tested at 30 by 18, which becomes 125 by 75. If the program wrote the larger side first whatever the input, that case would still pass. At 18 by 30 the correct result is `PORT` with 75 and then 125. For the graphic-element key, 144 by 72 scales to 600 by 300, and a line width of 2 on each side leaves 596 by 296, while the upright version leaves 296 by 596. A second line width of 7.9 is cut to 7, so a 300-dot square leaves 286 on each side. That shows the inset depends on the key and is not a constant 2.

Trimming is where I expect the most benefit. After the narrow crop, the test reads red at 0, 0 and at 20, 10. A crop whose last ink columns were lost would still have ink at 0, 0 and white at 20, 10. Comparing the result with a drawing of the expected crop settles every pixel at once: 50 by 30, with ink in the first 10 columns and white after them. The same comparison suits the 60 by 20 crop, which has to be solid ink, and the red square, where the size alone says nothing about the colour that was kept.

I put that comparison in a small helper, `SamePixels`, that returns a `testing::AssertionResult`. The alternative is a void function with `ASSERT_EQ` inside its loops, but its failures would point into the helper and not at the case that failed. With the result type, the failure is reported at the caller's line, and the message can give the two sizes, or the first differing pixel and both colours. The helper checks `IsOk()` and the size before it reads pixels, so a wrong size never leads to reading outside an image. The existing size and pixel checks stay beside it.

The minimum width rule deserves inputs closer to its limit. On a 90-pixel drawing a third is 30 columns, so 28 ink columns should widen to 45 and 32 should stay at 32. I leave exactly 30 alone, because nothing here states which side it belongs to. I also want ink in two separate pieces, since real sample text has gaps between its letters. With squares at 10, 10 and 65, 25, each 5 pixels wide and high, the content spans 60 columns and 20 rows. In the crop the second square has to sit at 55, 15 with the white gap intact.

For drawings without ink, the loop asks for a width of at least 1, which a result of the full width would also satisfy. The yellow case, which is background throughout, already expects 15 out of 30, so half the width applies to an empty drawing too. The expected image is therefore white, `s.x / 2` wide but at least 1, and `s.y` high. For 100 by 40 that is 50 by 40, and for 1 by 1 it stays 1 by 1.

Finally, the tests without a client cover the short `Render` of a font key and a default `BATKey`. The centred overload and a named background key are separate ways in, and both should return an invalid bitmap as well. A colour key is different, because it falls back to a plain swatch. I expect the same for the SCS type as for the gradient type, so its size is worth checking. All of these expectations concern behaviour the program probably has already, so a failure would need a look at the key classes before anyone adjusts the expected values.

@@ -19,6 +19,27 @@
     return wxBitmap(img);
 }
 
+// Compares two bitmaps pixel by pixel. It returns a result instead of asserting, so that a failure
+// is reported at the line of the case and names the first pixel that differs.
+testing::AssertionResult SamePixels(const wxBitmap& got, const wxBitmap& want) {
+    if (!got.IsOk()) return testing::AssertionFailure() << "invalid bitmap";
+    if (got.GetSize() != want.GetSize())
+        return testing::AssertionFailure() << "size " << got.GetWidth() << "x" << got.GetHeight() << ", expected "
+                                           << want.GetWidth() << "x" << want.GetHeight();
+    const wxImage a = got.ConvertToImage(), b = want.ConvertToImage();
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const wxColour ca(a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y));
+            const wxColour cb(b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y));
+            if (ca != cb)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << ca.GetAsString(wxC2S_HTML_SYNTAX) << ", expected "
+                                                   << cb.GetAsString(wxC2S_HTML_SYNTAX);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ResourceKeys, RoundToIntTruncatesThenRounds) {
@@ -37,11 +58,28 @@
     EXPECT_NEAR(r, 0.1, 1e-9);
     EXPECT_EQ(g, 0.0);
     EXPECT_EQ(b, 0.0);
-    // A single component is a grey level and is clamped to 0..1 before it is handed out.
-    ColorKey(name, -0.5).GetRGB(&r, &g, &b);
-    EXPECT_EQ(r, 0.0);
-    ColorKey(name, 1.5).GetRGB(&r, &g, &b);
-    EXPECT_EQ(b, 1.0);
+    // One full ink takes away its own channel and leaves the other two; black takes away all three.
+    const struct { double c, m, y, k, r, g, b; } inks[] = {{0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0},
+                                                           {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0},
+                                                           {0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 1.0},
+                                                           {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0},
+                                                           {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}};
+    for (const auto& i : inks) {
+        SCOPED_TRACE(testing::Message() << "inks " << i.c << " " << i.m << " " << i.y << " " << i.k);
+        ColorKey(name, i.c, i.m, i.y, i.k).GetRGB(&r, &g, &b);
+        EXPECT_EQ(r, i.r);
+        EXPECT_EQ(g, i.g);
+        EXPECT_EQ(b, i.b);
+    }
+    // A single component is a grey level and is clamped to 0..1 before it is handed out, the same
+    // in all three channels.
+    const struct { double gray, want; } grays[] = {{-0.5, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {1.5, 1.0}};
+    for (const auto& c : grays) {
+        ColorKey(name, c.gray).GetRGB(&r, &g, &b);
+        EXPECT_EQ(r, c.want) << c.gray;
+        EXPECT_EQ(g, c.want) << c.gray;
+        EXPECT_EQ(b, c.want) << c.gray;
+    }
     int ir, ig, ib;
     // The integer overload scales to 0..255 and rounds, so 0.5 gives 127.5 and then 128.
     ColorKey(name, 1.0, 0.5, 0.0).GetRGB(&ir, &ig, &ib);
@@ -55,6 +93,15 @@
     ASSERT_EQ(swatch.GetSize(), wxSize(30, 18));
     EXPECT_EQ(swatch.GetRed(15, 9), 255);
     EXPECT_EQ(swatch.GetGreen(15, 9), 0);
+    EXPECT_EQ(swatch.GetBlue(15, 9), 0);
+    // The key carries its last sample, which must not be handed out for another size. The second
+    // step changes only the width and the third only the height.
+    for (wxSize s : {wxSize(18, 30), wxSize(30, 30), wxSize(30, 18)}) {
+        swatch = red.Render(s.x, s.y).ConvertToImage();
+        ASSERT_EQ(swatch.GetSize(), s);
+        EXPECT_EQ(swatch.GetRed(s.x / 2, s.y / 2), 255);
+        EXPECT_EQ(swatch.GetGreen(s.x / 2, s.y / 2), 0);
+    }
 
     wxString def = "[0.1 /SCS_X]";
     ColorKey scs(nullptr, name, def, QZV_COLOR_SCS);
@@ -74,6 +121,11 @@
     EXPECT_EQ(h, 20);
     EXPECT_EQ(p, "{POINT SETUNIT ILAND ORITL \nRED SETTXC\n /NHE 10 SETFONT 5 15 MOVETO (AB) SHL\n} FSHOW\n");
     EXPECT_FALSE(p.Contains("SETENCODING"));
+    // Without a colour or a background their lines are left out, and a background is reset at the end.
+    EXPECT_EQ(font.ShortProgram("AB", 10, "", "", &w, &h),
+              "{POINT SETUNIT ILAND ORITL \n /NHE 10 SETFONT 5 15 MOVETO (AB) SHL\n} FSHOW\n");
+    EXPECT_EQ(font.ShortProgram("AB", 10, "", "/BK1", &w, &h),
+              "{POINT SETUNIT ILAND ORITL \n/BK1 SETTXB\n /NHE 10 SETFONT 5 15 MOVETO (AB) SHL\nnull SETTXB\n} FSHOW\n");
 
     // Underline background, and a long name with an encoding part.
     wxString cjk = "/HeiseiMin-W3-90ms-RKSJ-H", cjkLong = "(HeiseiMin-W3)";
@@ -85,6 +137,7 @@
     EXPECT_TRUE(u.Contains(" [ /HeiseiMin-W3-90ms-RKSJ-H (HeiseiMin-W3) ] null SETENCODING ")) << u;
     // The background set for the sample is put back to null before the program ends.
     EXPECT_TRUE(u.EndsWith("null SETTXB\n} FSHOW\n")) << u;
+    EXPECT_EQ(w, 24);
     EXPECT_EQ(h, 24);
     EXPECT_TRUE(u.StartsWith("{POINT SETUNIT PORT ORITL \n"));
 
@@ -92,6 +145,13 @@
     // extra code comes before the background, and an empty colour leaves SETTXC out.
     const wxString l = font.LongProgram("Hi", 12, "", "/BK1", 375, 155, "EXTRA ");
     EXPECT_EQ(l, "{POINT SETUNIT ILAND ORITL \nEXTRA /BK1 SETTXB\n /NHE 12 SETFONT 187 80 MOVETO (Hi) SHC\nnull SETTXB\n} FSHOW\n");
+    // With a colour alone there is no background to set or to reset.
+    EXPECT_EQ(font.LongProgram("Hi", 12, "/RED", "", 375, 155, ""),
+              "{POINT SETUNIT ILAND ORITL \nRED SETTXC\n /NHE 12 SETFONT 187 80 MOVETO (Hi) SHC\n} FSHOW\n");
+    // The same area upright: PORT, and 155 / 2 cut to 77 is the x position.
+    const wxString upright = font.LongProgram("Hi", 12, "", "", 155, 375, "");
+    EXPECT_TRUE(upright.StartsWith("{POINT SETUNIT PORT ORITL \n")) << upright;
+    EXPECT_TRUE(upright.Contains(" /NHE 12 SETFONT 77 ")) << upright;
 }
 
 TEST(ResourceKeys, SampleTextIsEscapedAsPostScriptString) {
@@ -121,6 +181,17 @@
     ColorKey grad(nullptr, cname, def, QZV_COLOR_GRADIENT);
     // The same scale turns 30 by 18 into 125 by 75, here without an inset.
     EXPECT_EQ(grad.SampleProgram(30, 18), "{DOT3 SETUNIT ILAND ORITL \n0 0 125 75 GRAD DRAWB\n} FSHOW\n");
+    EXPECT_TRUE(grad.IsGradientFillColor());
+    EXPECT_EQ(grad.GetColorType(), QZV_COLOR_GRADIENT);
+    // Width and height keep their places when the sample is upright.
+    EXPECT_EQ(grad.SampleProgram(18, 30), "{DOT3 SETUNIT PORT ORITL \n0 0 75 125 GRAD DRAWB\n} FSHOW\n");
+    // 144 by 72 is 600 by 300 dots, less the line width of 2 on each side.
+    EXPECT_EQ(gep.SampleProgram(144, 72, ""), "{DOT3 SETUNIT ILAND ORITL \n2 2 596 296 BOX1 DRAWB\n} FSHOW\n");
+    EXPECT_EQ(gep.SampleProgram(72, 144, ""), "{DOT3 SETUNIT PORT ORITL \n2 2 296 596 BOX1 DRAWB\n} FSHOW\n");
+    // The inset follows the key's own line width: 7.9 is cut to 7, and 300 - 2 * 7 = 286.
+    LineWidth thick(0, 7.9);
+    GEPKey frame(nullptr, name, thick);
+    EXPECT_EQ(frame.SampleProgram(72, 72, ""), "{DOT3 SETUNIT PORT ORITL \n7 7 286 286 BOX1 DRAWB\n} FSHOW\n");
     // Without a client a GEP key draws nothing; a colour key draws its plain swatch.
     EXPECT_FALSE(gep.Render(72, 72, "").IsOk());
     EXPECT_EQ(grad.Render(30, 18).GetSize(), wxSize(30, 18));
@@ -136,16 +207,35 @@
     // ink columns are followed by white.
     EXPECT_EQ(img.GetRed(0, 0), 0);
     EXPECT_EQ(img.GetRed(20, 10), 255);
+    EXPECT_TRUE(SamePixels(t, Drawing(50, 30, wxRect(0, 0, 10, 30))));
 
     // 60 of 90 columns is more than a third, so the width is exactly that of the ink.
     t = FontDef::TrimBitmap(Drawing(90, 40, wxRect(10, 10, 60, 20)));
     EXPECT_EQ(t.GetSize(), wxSize(60, 20));
+    EXPECT_TRUE(SamePixels(t, Drawing(60, 20, wxRect(0, 0, 60, 20))));
+
+    // A third of 90 is 30 columns: 28 are widened to half the drawing, 32 stay as they are.
+    t = FontDef::TrimBitmap(Drawing(90, 40, wxRect(10, 10, 28, 20)));
+    EXPECT_TRUE(SamePixels(t, Drawing(45, 20, wxRect(0, 0, 28, 20))));
+    t = FontDef::TrimBitmap(Drawing(90, 40, wxRect(10, 10, 32, 20)));
+    EXPECT_TRUE(SamePixels(t, Drawing(32, 20, wxRect(0, 0, 32, 20))));
 
     // Yellow is background, red is ink.
     EXPECT_EQ(FontDef::TrimBitmap(Drawing(30, 30, wxRect(5, 5, 20, 20), wxColour(255, 255, 0))).GetSize(),
               wxSize(15, 30));
     EXPECT_EQ(FontDef::TrimBitmap(Drawing(30, 30, wxRect(5, 5, 20, 20), wxColour(255, 0, 0))).GetSize(),
               wxSize(20, 20));
+    const wxColour red(255, 0, 0);
+    EXPECT_TRUE(SamePixels(FontDef::TrimBitmap(Drawing(30, 30, wxRect(5, 5, 20, 20), red)),
+                           Drawing(20, 20, wxRect(0, 0, 20, 20), red)));
+
+    // Two separate pieces of ink, like the letters of a text: the crop spans both and keeps the gap.
+    // The second piece moves from 65, 25 to 55, 15 because the crop starts at 10, 10.
+    wxImage two = Drawing(90, 40, wxRect(10, 10, 5, 5)).ConvertToImage();
+    two.SetRGB(wxRect(65, 25, 5, 5), 0, 0, 0);
+    wxImage cropped = Drawing(60, 20, wxRect(0, 0, 5, 5)).ConvertToImage();
+    cropped.SetRGB(wxRect(55, 15, 5, 5), 0, 0, 0);
+    EXPECT_TRUE(SamePixels(FontDef::TrimBitmap(wxBitmap(two)), wxBitmap(cropped)));
 
     // An empty drawing never gives a negative or zero size.
     for (wxSize s : {wxSize(100, 40), wxSize(1, 1), wxSize(2, 50)}) {
@@ -155,6 +245,8 @@
         ASSERT_TRUE(e.IsOk());
         EXPECT_GE(e.GetWidth(), 1);
         EXPECT_EQ(e.GetHeight(), s.y);
+        // Like the yellow drawing above, it is cut to half its width, and it stays white.
+        EXPECT_TRUE(SamePixels(e, Drawing(wxMax(1, s.x / 2), s.y, wxRect())));
     }
 }
 
@@ -167,4 +259,13 @@
     BATKey none;
     EXPECT_EQ(none.GetName(), "(none)");
     EXPECT_FALSE(none.Render(text, 10, "/NHE").IsOk());
-}
+    // The centred sample and a named background key need a client just as much.
+    EXPECT_FALSE(font.Render(text, 10, "", "", 100, 50, "").IsOk());
+    wxString batName = "/BK1";
+    BATKey bat(nullptr, batName);
+    EXPECT_FALSE(bat.Render(text, 10, "/NHE").IsOk());
+    // An SCS colour falls back to the plain swatch.
+    wxString colorName = "/K", def = "[0.1 /SCS_X]";
+    ColorKey scs(nullptr, colorName, def, QZV_COLOR_SCS);
+    EXPECT_EQ(scs.Render(30, 18).GetSize(), wxSize(30, 18));
+}
